When a copy of the write-ahead log cannot finish, because a reader still needs older pages or another checkpoint is running, the checkpointer leaves the rest until another commit asks for a copy. If the catalogue then goes quiet, for example after the last commit of a large feed, those pages stay in the log indefinitely, even once the reader is gone.

What such a copy leaves should be copied without needing another commit. A reader that stays open for hours must not keep the thread busy, commits must still not wait, and shutdown must stay prompt.

The loop in run() waits on wake_ until pending_ or stopping_ is set, clears pending_, and makes one PASSIVE checkpoint. It passes nullptr for both output counts, so it never learns how much of the log was copied. SQLITE_BUSY is excluded from the log message and otherwise ignored. After either kind of incomplete copy, the thread goes back to a wait that has no time limit.

The comment there says that what PASSIVE leaves is copied next time, but the next time only comes if something sets pending_ again. That happens through on_commit, so it takes another commit. During a feed this works, because the next commit is moments away. After the feed's last commit there may be none for a long while, and the end of the reader's transaction does not wake this thread. The log then stays long, and the next commit probably has to append to it instead of starting it over.

Take a last commit that leaves 20000 frames in the log while a reader's snapshot ends at frame 5000. The checkpoint returns SQLITE_OK with 20000 frames in the log and 5000 copied. The present code discards those numbers and sleeps, so 15000 frames wait for a commit that may not come. In the new code, copied < in_log makes left_over true, and the thread tries again after one second. If the reader has finished by then, the second try reports 20000 of 20000, left_over becomes false, and the thread returns to the unlimited wait.

SQLITE_BUSY needs separate treatment. It means that another checkpoint holds the lock, and the counts may still be the -1 they start with, so comparing them would wrongly suggest that nothing is left. The helper left_frames therefore answers true for SQLITE_BUSY before it looks at the counts. Any other error answers false: those are real failures that already produce a message, and repeating them on a timer would fill the process log while, say, the disk is full. After such a failure, the thread waits for a commit, as it does today.

The obvious alternative is a stronger mode such as SQLITE_CHECKPOINT_FULL or SQLITE_CHECKPOINT_RESTART, which waits for readers with a busy handler. Both modes hold off writers while they work, and this class exists so that no commit waits for the copy. Looping at once on an incomplete PASSIVE copy would avoid that, but it would spin for as long as the reader stays open. A timed wait on the existing condition variable keeps PASSIVE and costs almost nothing between tries.

A fixed pause would suit a short reader but not one that stays open for hours, so I double the pause after each timed try, from one second up to a minute. With a reader that never ends, the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds. When a commit wakes the thread, pending_ is true and the pause goes back to one second, because the situation has changed and a quick second look is worthwhile again. The pause is chosen before pending_ is cleared, as that flag is what tells a commit from a timeout.

Both waits use the same predicate, so a commit during the pause still starts a copy immediately, and stopping_ ends the pause without waiting for it to run out. That matters for the destructor, which joins this thread: a pause of a minute must not become a shutdown of a minute. The new state consists of local variables in run(), used by this thread alone, so it needs no lock and the class declaration stays as it is.

Commits that land while a copy runs may not be in its counts, since SQLite reports the log as that checkpoint saw it. I do not need to handle them here: if they are past the threshold they set pending_ themselves, and the predicate then holds at once. A writer that starts the log over just as the counts are read could at worst cause one needless extra try, which is harmless.

A test should hold a read transaction open on a separate connection, commit past the threshold, end the read, and then make no further commit. The remaining pages should reach the catalogue file within a few seconds. The test has to look at the file itself, because calling a checkpoint to measure progress would do the copying. A second test should destroy the checkpointer while the reader is still open and check that the destructor returns well before a long pause would end.

@@ -1,4 +1,7 @@
 #include "catalogue/wal_checkpointer.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <sqlite3.h>
 
@@ -6,6 +9,12 @@
 
 namespace kestrova::catalogue {
 namespace {
+
+// How long the thread waits before it tries again to copy what a reader or
+// another checkpoint held back. The pause doubles from the first to the
+// longest, so that a reader open for hours costs next to nothing.
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{60};
 
 // About 64 MB of 4 kB pages, the size the log is cut back to. At SQLite's
 // own 4 MB a fetch that commits page after page had the log copied, and
@@ -16,6 +25,14 @@
 int on_commit(void* checkpointer, sqlite3*, const char*, int frames) {
   static_cast<WalCheckpointer*>(checkpointer)->committed(frames);
   return SQLITE_OK;
+}
+
+// Whether a checkpoint left frames in the log that a later try may copy. A
+// failure does not count: it would only be reported over and over.
+bool left_frames(int rc, int in_log, int copied) {
+  // Another checkpoint was running, and the counts say nothing.
+  if (rc == SQLITE_BUSY) return true;
+  return rc == SQLITE_OK && copied < in_log;
 }
 
 }  // namespace
@@ -60,17 +77,31 @@
 }
 
 void WalCheckpointer::run() {
+  const auto woken = [this] { return pending_ || stopping_; };
+  bool left_over = false;  // the last copy left frames behind
+  std::chrono::seconds pause = kFirstPause;
   for (;;) {
     {
       std::unique_lock lock(mu_);
-      wake_.wait(lock, [this] { return pending_ || stopping_; });
+      if (left_over) {
+        wake_.wait_for(lock, pause, woken);
+      } else {
+        wake_.wait(lock, woken);
+      }
       if (stopping_) return;
+      // The pause after this copy, should it leave something: short again
+      // after a commit, longer after a try that only the time brought on.
+      pause = pending_ ? kFirstPause : std::min(pause * 2, kLongestPause);
       pending_ = false;
     }
     // PASSIVE copies what no reader still needs and never waits for the
-    // catalogue's connection; what it leaves is copied next time.
+    // catalogue's connection; what it leaves is copied at the next commit
+    // or after the pause, whichever comes first.
+    int in_log = -1;
+    int copied = -1;
     const int rc =
-        sqlite3_wal_checkpoint_v2(connection_, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        sqlite3_wal_checkpoint_v2(connection_, "main", SQLITE_CHECKPOINT_PASSIVE, &in_log, &copied);
+    left_over = left_frames(rc, in_log, copied);
     if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
       log_.writef("Catalogue: ⚠ Copying the write-ahead log into the catalogue failed: {}",
                   sqlite3_errmsg(connection_));
